The number columns of the traffic table have fixed widths, so the table falls out of line once the numbers outgrow them. Traffic of 10000 bytes since the last report is already enough to push the rest of that line to the right. As long as the 32-bit totals have not wrapped, received and sent lines should stay in line with each other whatever their size, and the column labels and rule lines should widen to match. Numbers must stay exact, with huge message counts no longer printing as negative. A table whose numbers fit today should read exactly as it does now.

The table is meant to be read down its columns, but its layout relies on fixed printf widths. WriteDirection prints each id with `%4d (%4d) [%6d (%10u)]`, and the TOTAL line uses the same widths. A printf width is only a minimum, so a number with more digits is printed in full and shifts everything after it on that line. Nothing is lost, but that line no longer matches its neighbours.

The column that overflows first is the byte count since the last report, because it has room for four digits only. The client writes this table from its destructor, so the first report probably covers a whole session, and 10000 bytes is very little for that. The message count since the last report has the same four-digit limit, and the lifetime message count has six. The lifetime byte column is safe: `bits` is a uint32_t, so `bits / 8` is at most 536870911, which has nine digits in a column of ten.

Suppose the client receives one message of 8 bits with id 16 and twelve messages of 8000 bits with id 51, and sends nothing. Today the numbers for id 16 print as `   1 (   1) [     1 (         1)]`, while those for id 51 print as `  12 (12000) [    12 (     12000)]`, so the bracket of id 51 sits one character further right. The received total, with 13 messages and 12001 bytes, is shifted in the same way, while the sent total prints zeros at the old position.

I want the columns to grow to the numbers. One alternative is to raise the fixed widths, but that changes every small table that reads well now, and it only moves the limit. Another is to shorten large numbers with a unit suffix. That keeps the widths, but the since-report columns would lose their exact value, and in a later report the lifetime columns do not give it back. Measuring first and passing the width through `%*u` keeps both the exact numbers and today's layout for small ones.

The totals are enough to measure. Every message is added to its direction's total as well as to the slot of its id, so a total is at least as large as any of its rows until it wraps modulo 2^32. The widths therefore start at 4, 4 and 6 and grow to the digit count of the larger of the two totals. If a total does wrap, a row can again be wider than its column. It then prints in full and sticks out, which is what happens now, so scanning all 512 slots is not worth it to me.

Both directions have to share one set of widths, because they stand under a single label line and are compared with each other. This runs into the resets: WriteDirection clears the since-report counters of its total right after printing it. If that stayed, the received total would already be zero when the sent half is measured, and the sent half could come out narrower. I therefore move the reset of the two totals to the end of Report, after both halves are written. The per-id counters are not measured, so WriteDirection can go on clearing them as it prints each row.

WriteDirection is a member declared in the class header, and its signature has no room for the widths. I do not want file-level state just to carry them across. Since WriteDirection can read `_received` and `_sent` itself, it calls MeasureColumns again on the same two totals and gets the same result as Report. Each call turns six numbers into strings, which is negligible next to writing the log.

With the new widths, the example gives a byte column of five characters, because 12001 has five digits. Id 16 prints `   1 (    1) [     1 (         1)]` and id 51 prints `  12 (12000) [    12 (     12000)]`, so their brackets line up. The sent total becomes `   0 (    0) [     0 (         0)]`, at the same positions. The two rule lines gain one dash, and the label `LENG` is padded to five characters.

For small numbers the text must stay the same byte for byte. With widths 4, 4 and 6 the label line expands to `AMNT (LENG) [  AMNT   (LENGTH)  ]`, exactly as it stands now. The rule literals stay as they are and only receive a suffix of extra dashes, which is empty when no column has grown.

I also print the counts as unsigned instead of casting them to int. A message count of 2^31 or more comes out negative today, with a minus sign that the digit count would not allow for. Below that value `%u` and `%d` print the same text. The byte columns cannot show a difference, since a uint32_t divided by 8 always fits an int. The comment at the top of the file says that WriteDirection resets the since-report counters as it goes, so it has to say that Report now resets those of the totals.

A test should pin down three things. A report with small counts must keep its present text. A report with 12000 received bytes for one id and a single byte for another must have the opening bracket at the same position in every received and sent number line. A second report after one more small message must show only that message in the since-report columns and in the total, and those columns must be four wide again. That last case guards the moved reset, which is the part most easily broken.

@@ -2,9 +2,10 @@
  * Counts every message the client sends or receives and writes the counts as a table to a log
  * file. CountReceived and CountSent pass through Count, which adds the message to its direction's
  * total and to the slot of its id byte, and each sets the changed flag. Report does nothing unless
- * a message was counted since the last report. Otherwise it writes the header lines and has
- * WriteDirection print received and then sent traffic, resetting the since-report counters as it
- * goes. The first report in the process removes any older file before writing.
+ * a message was counted since the last report. Otherwise it writes the header lines, has
+ * WriteDirection print received and then sent traffic, resetting the since-report counters of the
+ * ids as it goes, and then resets those of the totals. The number columns widen to fit the totals.
+ * The first report in the process removes any older file before writing.
  */
 #include "game/client/TrafficStatistics.h"
 
@@ -13,6 +14,8 @@
 #include "game/client/MessageNameTable.h"
 
 #include "engine/platform/FileUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,33 @@
     ++counters.messagesSinceReport;
     counters.bits += bits;
     counters.bitsSinceReport += bits;
+}
+
+// The number columns that can outgrow their narrowest width. The lifetime bytes cannot: a uint32_t
+// of bits / 8 has at most 9 digits, and their column is 10 wide.
+struct ColumnWidths {
+    int messagesSinceReport = 4;
+    int bytesSinceReport = 4;
+    int messages = 6;
+
+    int Sum() const { return messagesSinceReport + bytesSinceReport + messages; }
+};
+
+int Widen(int width, uint32_t value)
+{
+    return std::max(width, static_cast<int>(std::to_string(value).size()));
+}
+
+// Until it wraps, a total is at least as large as any of its ids, so the totals decide.
+ColumnWidths MeasureColumns(const TrafficStatistics::Counters& received, const TrafficStatistics::Counters& sent)
+{
+    ColumnWidths widths;
+    for (const TrafficStatistics::Counters* total : {&received, &sent}) {
+        widths.messagesSinceReport = Widen(widths.messagesSinceReport, total->messagesSinceReport);
+        widths.bytesSinceReport = Widen(widths.bytesSinceReport, total->bitsSinceReport / 8);
+        widths.messages = Widen(widths.messages, total->messages);
+    }
+    return widths;
 }
 
 } // namespace
@@ -68,25 +98,35 @@
         engine::FileUtils::getInstance()->removeFile(_fileName);
     }
     const char* file = _fileName.c_str();
-    WriteLog(file, "\n         :   PACKET NAME    : AMNT (LENG) [  AMNT   (LENGTH)  ]\n");
-    WriteLog(file, "RECEIVED : -----------------:----------------------------------\n");
+    const ColumnWidths widths = MeasureColumns(_received.total, _sent.total);
+    // Lengthens the rules by as much as the columns have grown.
+    const std::string extraRule(static_cast<size_t>(widths.Sum() - ColumnWidths{}.Sum()), '-');
+    WriteLog(file, "\n         :   PACKET NAME    : %*s (%*s) [%*s   (LENGTH)  ]\n", widths.messagesSinceReport, "AMNT",
+             widths.bytesSinceReport, "LENG", widths.messages, "AMNT");
+    WriteLog(file, "RECEIVED : -----------------:----------------------------------%s\n", extraRule.c_str());
     WriteDirection(_received, true, names);
-    WriteLog(file, "SENDED   : -----------------:----------------------------------\n");
+    WriteLog(file, "SENDED   : -----------------:----------------------------------%s\n", extraRule.c_str());
     WriteDirection(_sent, false, names);
+    // Both directions take their column widths from both totals, so these are reset only now.
+    for (Counters* total : {&_received.total, &_sent.total}) {
+        total->messagesSinceReport = 0;
+        total->bitsSinceReport = 0;
+    }
 }
 
 void TrafficStatistics::WriteDirection(Direction& direction, bool received, const MessageNameTable& names)
 {
     const char* file = _fileName.c_str();
+    const ColumnWidths widths = MeasureColumns(_received.total, _sent.total);
     for (unsigned id = 0; id < 256; ++id) {
         Counters& counters = direction.byId[id];
         if (counters.messages != 0) {
             const char* name = names.Get(static_cast<uint8_t>(id),
                                          received ? MessageDirection::Received : MessageDirection::Sent);
             // Byte columns are bits / 8, truncated: a single 12-bit message prints as 1 byte.
-            WriteLog(file, "         : %16s : %4d (%4d) [%6d (%10u)]\n", name,
-                     static_cast<int>(counters.messagesSinceReport), static_cast<int>(counters.bitsSinceReport / 8),
-                     static_cast<int>(counters.messages), counters.bits / 8);
+            WriteLog(file, "         : %16s : %*u (%*u) [%*u (%10u)]\n", name, widths.messagesSinceReport,
+                     counters.messagesSinceReport, widths.bytesSinceReport, counters.bitsSinceReport / 8,
+                     widths.messages, counters.messages, counters.bits / 8);
         }
         // Reset after printing, so the next report's bracket-free columns show only the traffic
         // since this one.
@@ -95,9 +135,7 @@
     }
     // The total line is written even when every counter is zero.
     Counters& total = direction.total;
-    WriteLog(file, "         :            TOTAL : %4d (%4d) [%6d (%10u)]\n",
-             static_cast<int>(total.messagesSinceReport), static_cast<int>(total.bitsSinceReport / 8),
-             static_cast<int>(total.messages), total.bits / 8);
-    total.messagesSinceReport = 0;
-    total.bitsSinceReport = 0;
+    WriteLog(file, "         :            TOTAL : %*u (%*u) [%*u (%10u)]\n", widths.messagesSinceReport,
+             total.messagesSinceReport, widths.bytesSinceReport, total.bitsSinceReport / 8, widths.messages,
+             total.messages, total.bits / 8);
 }
